Command arguments are matched in exact letter case. A phase set typed as "ac", a duration typed as "200MS" and a choice typed as "Toggle" are all unusable today, although nobody could mistake their meaning. People type these words by hand, so this is a needless stumbling block.

Please accept phase letters, duration units and words from a fixed list of choices in upper or lower case. If a list holds choices that differ only in case, the exact spelling must still decide, and an unclear spelling must be refused. Input that is accepted today should keep its result.

The argument methods compare words byte for byte. `oneOf` runs `std::find` over the list with the word as typed, `duration` tests `name == unit.name`, and `phases` checks the word against the string "ABC". A word in the other case therefore counts as an unknown word, even though its meaning is plain.

The effect differs a little between the three. In `oneOf` a word that is not found clears `sound_` and gives 0, and in `duration` a unit that matches no row ends in `sound_ = false` and a result of 0. In `phases` nothing is flagged at that point: the method returns `AllPhases` and leaves the index alone, so the word is read again as the next argument. In the event commands the next argument is a ratio or a duration, so "ac" fails there as a bad number, one step away from the real cause.

The need is the same in all three methods, so I want one small helper that brings a word to a single case, and each comparison should use it. Capitals are the natural choice, because `phases` already works with "ABC". If its word is in capitals from the start, the check and the loop that builds the set need no further change, and "ac" gives 5 just as "AC" does.

The obvious alternative is to lower or raise the case in `text`, through which these methods get their words. I decide against that. `text` is public and promises the word itself, so a caller that echoes or stores a word would suddenly get a different one. Listing every spelling at the callers is no better, since a longer list shifts the positions that `oneOf` returns, and callers use those positions as numbers and as row indexes.

I write the conversion as an explicit test for 'a' to 'z' instead of calling `std::toupper`. That function depends on the locale and needs care with negative `char` values. The words that matter here are plain ASCII, so digits and any other bytes should pass through untouched.

For `oneOf` I keep the exact search as the first step and compare without case only when it finds nothing. Any word that is in the list today therefore gets the same position as before. It also settles a list whose entries differ only in case: with the choices "m" and "M", the word "M" still gives 1 and not 0. If there is no exact match and more than one entry fits without case, as with "AB" against "Ab" and "aB", picking the first would be a guess. In that case the helper reports that nothing was found, and the argument becomes unsound.

The helper reports "not found" as the size of the list, which no real position can equal. `oneOf` then clears `sound_` and returns 0, which is its present fallback. A missing word arrives as an empty string and matches no nonempty entry, so it is still refused. `among` is built on `oneOf`, so its two words accept either case as well: "DELTA" against "delta" and "wye" gives true if everything before it was sound.

Duration units deserve a second look, because in SI notation case carries meaning and "Ms" would be megaseconds. The limit `longest` is 3600e6 microseconds, which is one hour, while a single megasecond is far longer. The table has only "us", "ms", "s" and the empty unit, and these stay distinct in capitals. Reading "MS" as milliseconds therefore hides no other supported unit. The conditions on `microseconds` stay as they are, so "0S" is refused just as "0s" is.

Two examples show the difference. For "200MS", `duration` now gets the value 200 with the unit "MS", finds no row, clears `sound_` and returns 0. Afterwards the "ms" row matches and the result is 200000. For the choices "0", "1" and "toggle", the word "Toggle" now gives 0 and an unsound argument, where that 0 is only the fallback. Afterwards it gives 2 and leaves `sound_` as it was.

The one place where a word changes its role is `phases`. A lowercase word such as "a" or "abc" at that position is now taken as a phase set, and the index moves on, where it used to be left for the next argument. That would matter only if a command expected such a word right after the optional phases. The event commands read numbers there, and the grid command that takes phases probably does too, but that still has to be checked. A word with any other letter, such as "lead", is left in place as before.

Tests should pin down that "ac", "Ac" and "AC" all give 5 and move the index by one, and that a word which is no phase set leaves the index alone. For durations, "200MS", "200Ms" and "200ms" should agree, and an unknown unit should still be refused. For lists, I would check a word in the other case, the exact match between "m" and "M", the refusal of "AB" against "Ab" and "aB", and a missing word. One more check should confirm that `text` still returns a word exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Parses command words, chosen by index, into numbers, durations, ratios and phase sets. On bad
  * input each method returns a fallback value and clears sound_, and none of them sets it back. A
- * caller can therefore read all its arguments and check once at the end.
+ * caller can therefore read all its arguments and check once at the end. Phase letters, units of
+ * durations and words of a list may be typed in upper or lower case.
  */
 #include "ied-device/commandArguments.h"
 
@@ -11,6 +12,43 @@
 #include <cstdlib>
 
 namespace ied::instrument {
+
+namespace {
+
+// The word with its small letters made capitals. Only a to z change, whatever the locale is; digits,
+// signs and other bytes stay as they are.
+std::string capitals(std::string word) {
+    for (char &letter : word) {
+        if (letter >= 'a' && letter <= 'z') {
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+// Position of the entry that a word stands for, or the size of the list if there is none. The exact
+// spelling goes first; only without it does the case of the letters not count.
+std::size_t positionOf(const std::string &word, const std::vector<std::string> &list) {
+    const auto exact = std::find(list.begin(), list.end(), word);
+    if (exact != list.end()) {
+        return static_cast<std::size_t>(exact - list.begin());
+    }
+    const std::string wanted = capitals(word);
+    std::size_t found = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (capitals(list[i]) != wanted) {
+            continue;
+        }
+        // A second entry fits as well, so the word is unclear and counts as not found.
+        if (found != list.size()) {
+            return list.size();
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 f64 Arguments::prefixed(std::size_t index, f64 low, f64 high, std::string *unit) {
     char *end = nullptr;
@@ -56,6 +94,7 @@
         f64 microseconds;
     };
     // A bare number means milliseconds: "20" gives 20000 µs, and "2.5s" gives 2500000 µs.
+    // Case does not count: "20MS" is 20 ms too. Megaseconds would be over the limit anyway.
     constexpr Unit units[] = {{"", 1e3}, {"us", 1}, {"ms", 1e3}, {"s", 1e6}};
     constexpr f64 longest = 3600e6;
     std::string name;
@@ -63,7 +102,7 @@
     for (const Unit &unit : units) {
         const f64 microseconds = std::round(value * unit.microseconds);
         // A zero duration, one over an hour or an unknown unit matches no row.
-        if (name == unit.name && microseconds > 0 && microseconds <= longest) {
+        if (capitals(name) == capitals(unit.name) && microseconds > 0 && microseconds <= longest) {
             return static_cast<u64>(microseconds);
         }
     }
@@ -73,9 +112,10 @@
 
 u8 Arguments::phases(std::size_t *index) {
     const std::string all = "ABC";
-    const std::string word = text(*index);
-    // If the word is not made only of A, B and C, the index is left alone, so that word can be
-    // read as the next argument.
+    // In capitals, so that "ac" is the same set as "AC".
+    const std::string word = capitals(text(*index));
+    // If the word is not made only of A, B and C, in either case, the index is left alone, so that
+    // word can be read as the next argument.
     if (word.empty() || word.find_first_not_of(all) != std::string::npos) {
         return AllPhases;
     }
@@ -94,10 +134,11 @@
 }
 
 std::size_t Arguments::oneOf(std::size_t index, const std::vector<std::string> &list) {
-    const auto found = std::find(list.begin(), list.end(), text(index));
-    sound_ = sound_ && found != list.end();
+    const std::size_t found = positionOf(text(index), list);
+    const bool known = found < list.size();
+    sound_ = sound_ && known;
     // "Not found" returns 0, the same as the first entry; only sound_ tells them apart.
-    return found == list.end() ? 0 : static_cast<std::size_t>(found - list.begin());
+    return known ? found : 0;
 }
 
 } // namespace ied::instrument
